An option that needs a value accepts it only as the next word. `brightlane --headless --seed 7` works, but `--seed=7` is turned away as an unknown option, although many command-line programs take both spellings and the option itself exists. Please accept `--option=value` for every option that takes a value, with the same checks and the same rule against giving an option twice. The spelling with a separate word must keep working as it does today. A flag written with a value, such as `--bot=false`, should be refused with an error saying that the flag takes no value.

The cause is in how `parse_command_line` looks a word up. It hands the whole of `args[i]` to `find_option`, which compares it with the names in the `options` table. For `--seed=7` no row has that name, so `spec` is null and the error is `unknown option --seed=7`. That text is misleading, because `--seed` is a real option and only the way the value is attached is unfamiliar to the parser.

The remedy is to separate the name from the joined value before the lookup. I want a small helper that cuts a word at its first `=` and returns the name together with an optional value. The value has to be optional and not just a possibly empty text, because `--seed` and `--seed=` mean different things. The first still expects its value in the next word, while the second already carries one, which happens to be empty.

Cutting at the first `=` matters for paths. `--data-dir=a=b` should name the folder `a=b`, so everything after the first `=` belongs to the value. This relies on no option name containing `=`, since such a row could never be found. That is an assumption about the table, so I state it as a `static_assert` over `options`, and a future row that breaks it then fails to compile. The split applies only to the word in option position. In `--data-dir a=b` the second word is taken directly from `args[++i]` and is never split.

I considered teaching `find_option` to match a prefix followed by `=`. That would leave the parser to work out again where the value starts, and the `-h` alias is replaced inside that function by a longer name, so an offset computed from the table's name would be wrong for `-h=1`. Splitting first keeps `find_option` as it is, a plain lookup of a name. Rewriting the arguments into separate words beforehand is no better, because the parser could then no longer tell `--bot=false` from `--bot false`.

Flags need a decision of their own. Once the name is split off, `--bot=false` finds the `--bot` row, and its setter takes no notice of the value. Accepting the word would therefore turn the bot on, the opposite of what was typed. The parser has to refuse it, so the error changes from `unknown option --bot=false` to `--bot takes no value, got "false"`. I refuse `--bot=` as well, with `got ""`, because a `=` after a flag is a mistake whatever follows it. The value goes through `quoted_printable`, which error lines already use for outside text.

For an option with a value, a joined value is used even when it is empty, and the index `i` does not move. `--data-dir= out` therefore gives the setter an empty text and does not quietly take `out` as the folder. With `--seed=7`, `value` becomes `7` and goes to the same `spec->apply` call as in `--seed 7`, so the range checks and the `--seed: ` prefix on a bad value are shared by both spellings. The joined form also makes a path that looks like an option easier to read: `--script=--bot` clearly names a file, and it gives the same result as `--script --bot` does today.

The remaining errors keep their texts. The unknown-option branch still prints the full `word`, so `--fast=3` gives `unknown option --fast=3` as before, and a stray `a=b` is still an unexpected argument. The duplicate check compares `spec->name`, so `--seed=1 --seed 2` is refused with `--seed is given twice` without any extra code. A lone `--seed` at the end still says that it needs a value.

Two comments would become false: the introduction at the top of the file and the note on `value_name`, which both say that the value is the following word. I correct both and mention the two spellings above `parse_command_line`. I leave the help output alone, because the header describes it as the usage line plus one line per option, and an extra line about `=` would contradict that.

One thing still has to be checked outside this parser. The program passes it a list called `shared`, which is probably what remains after the window options are sorted out. A word such as `--seed=7` has to get through that step intact for the new spelling to work in a window run too. I should also check that no test expects `unknown option` for a known name joined to a value.

Tests should pin down that `--seed=7` and `--seed 7` fill the same field with the same number, and that `--data-dir=a=b` keeps the second `=`. They should also cover the refusals: `--bot=false`, `--bot=`, `-h=1` reported under the name `--help`, an empty `--data-dir=` followed by another word, and one option given once in each spelling. A case with `--fast=3` would confirm that an unknown name is still reported as the full word.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument words into a filled options struct or one line of error text. A
  * single table drives both parsing and the help listing: a row holds an option's name, value
- * placeholder, meaning and setter. The parser looks a word up, takes the following word if the row
- * asks for a value, and calls the setter, which checks the text and writes one field. Setters
- * describe only the bad value; the parser puts the option's name in front.
+ * placeholder, meaning and setter. The parser looks a word up, takes a value if the row asks for
+ * one, from behind a '=' in the same word or else from the following word, and calls the setter,
+ * which checks the text and writes one field. Setters describe only the bad value; the parser puts
+ * the option's name in front.
  */
 #include "platform/run/command_line.h"
 
@@ -77,8 +78,8 @@
 
 struct option_spec {
     std::string_view name;
-    // Also decides parsing: when this is not empty, the parser consumes the next word as the
-    // value.
+    // Also decides parsing: when this is not empty, the option needs a value, either joined to it
+    // with '=' or in the next word. When it is empty, a joined value is refused.
     std::string_view value_name; // empty for a flag
     std::string_view meaning;
     bool (*apply)(command_line_options&, std::string_view value, std::string& why);
@@ -108,6 +109,27 @@
     {"--help"sv, ""sv, "print this help"sv, &set_flag<&command_line_options::help>},
 };
 
+// The parser cuts a word at its first '=', so a row whose name holds one could never be found.
+static_assert(std::none_of(std::begin(options), std::end(options), [](const option_spec& spec) {
+    return spec.name.find('=') != std::string_view::npos;
+}));
+
+// A word in option position, taken apart.
+struct option_word {
+    std::string_view name;
+    // Nothing for `--seed`, an empty text for `--seed=`: only the first one still looks for its
+    // value in the next word.
+    std::optional<std::string_view> joined_value;
+};
+
+// Cuts at the first '=' only, so the value may hold more of them: `--data-dir=a=b` names the
+// folder "a=b".
+option_word split_word(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 const option_spec* find_option(std::string_view name) {
     // Mapped before the lookup, so both spellings end at the same row and `-h --help` counts as
     // the option given twice.
@@ -120,13 +142,16 @@
 } // namespace
 
 // Stops at the first fault, and the options read so far are dropped. `--help` does not end the
-// parsing, so a bad word after it is still refused.
+// parsing, so a bad word after it is still refused. `--seed 7` and `--seed=7` mean the same, and
+// an option given once in each spelling is given twice.
 std::optional<command_line_options> parse_command_line(std::span<const char* const> args, std::string& error) {
     command_line_options result;
     std::vector<std::string_view> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
-        const option_spec* spec = find_option(word);
+        const auto [name, joined_value] = split_word(word);
+        const option_spec* spec = find_option(name);
+        // The error shows the whole word as it was typed, with any joined value.
         if (!spec) {
             error = word.starts_with('-') ? "unknown option " + printable(word)
                                           : "unexpected argument " + quoted_printable(word);
@@ -141,7 +166,16 @@
         seen.push_back(spec->name);
 
         std::string_view value;
-        if (!spec->value_name.empty()) {
+        if (joined_value) {
+            // A flag's setter ignores the value, so `--bot=false` would turn the bot on if it were
+            // let through.
+            if (spec->value_name.empty()) {
+                error = std::string(spec->name) + " takes no value, got " + quoted_printable(*joined_value);
+                return std::nullopt;
+            }
+            // Used even when empty: the setter judges it, and the next word is left alone.
+            value = *joined_value;
+        } else if (!spec->value_name.empty()) {
             if (i + 1 == args.size()) {
                 error = std::string(spec->name) + " needs a value (" + std::string(spec->value_name) + ")";
                 return std::nullopt;
